The shape tests sweep only pixels that lie on the surface. `ShapeOutline` also promises distances and coverage for pixels beyond it, and it offers soft distances for shadows and glows, and reads that start at any column. Almost none of that is checked, so a mistake just past an edge would go unnoticed. Extend the shape tests to pixels around the surface, to soft distances of the shapes other than the capsule, to reads of part of a row, to a few distances worked out by hand, and to surfaces of zero height. Keep all existing checks.

The sweep in `faultAt` visits exactly the surface. Its outer loop runs `y` from 0 to `height - 1`, its inner loop runs `x` from 0 to `width - 1`, and `distances` is always called with a start column of 0 and a count of `width`. Within that rectangle the checks are thorough, but no pixel next to the rectangle is ever visited by the sweep.

The contract in `shape.h` is wider than that. It says that `distance` answers for any pixel, also beyond the surface, and that coverage is 128 or more exactly where the pixel is inside. It also says that `distances` reads `count` pixels from any `x` on, and that its `soft` argument gives the same values for every shape but the capsule. Shadows and glows lie outside of a surface by nature, so these promises probably matter most to the painting code.

A 3x2 rectangle shows the difference. The present loops visit columns 0 to 2 of rows 0 and 1, which makes 6 pixels. With a margin of 3 pixels on each side, the loops visit columns -3 to 5 of rows -3 to 4, which makes 72 pixels. Pixel (3, 1), the first one past the right side, is then asked for its coverage and its distance like any other pixel.

I extend `faultAt` rather than write a second sweep next to it. Most of its comparisons already make sense for an outside pixel: `insideShape` must answer false there, coverage must stay below 128, and the mirrored pixel must be outside too. A second walker would have to repeat the loops and the fault message, and the two could drift apart.

Three things in the loop cannot simply be widened. The first is the spans. `insideSpan` and `deepSpan` speak of the pixels of a row of the surface, and the header does not clearly say what they return for a row such as -1. I therefore ask for spans only in the surface's own rows and use an empty `Span` elsewhere, so the tests do not invent a promise.

The second is the straight rows check. It demands full coverage for every pixel of those rows, which is right from edge to edge but wrong in the margin. In a 9x9 rectangle, pixel (-1, 4) probably sits in a straight row, and the area test already expects its coverage to be 0. The check therefore has to apply only to columns from 0 to `width - 1`.

The third is the index into `row`. The buffer holds `width` values today and `x` is its index, which would be negative in the margin. The buffer needs `width + 2 * kMargin` values, with pixel `x` at index `x + kMargin`. For the 3x2 rectangle that means 9 values, and column -3 stands at index 0.

The comparison between the single-pixel `distance` call and the row result runs only where `x` is divisible by 7, which presumably keeps the sweep cheap. In a margin of 3 pixels, columns -3 to -1 never satisfy that condition, so the single call would go unchecked there. I sample every column beyond the sides in addition to the multiples of 7.

For soft distances I fill a second buffer with the same range and compare it exactly with the plain one. The capsule is exempt because the header states that its soft ends differ from its plain ones. It does not give the size of the difference at each pixel, so I would be guessing at a figure. For the other shapes the header's wording is plain equality, so a tolerance would only hide a mistake.

Agreement between two calls does not show that the distance itself is right, so I also want figures worked out by hand. The centre of pixel `x` lies at `x + 0.5`. In a 9x9 rectangle, pixel (-1, 4) is therefore 0.5 outside, pixel (4, 4) is 4.5 inside, and pixel (4, 11) is 2.5 below the bottom side. I leave out rectangle pixels that are diagonal to a corner, because the existing checks say little about how that distance is measured.

A rounded corner does deserve one diagonal figure. The area test takes the corner of a 100x100 rounded rectangle to be an arc of radius 12, so its centre is (12, 12). Pixel (-4, -4) has its centre at (-3.5, -3.5), which is 15.5 times the square root of 2 from there, and that leaves about 9.92 outside the arc. A tolerance of 0.05 allows for a radius that is only very nearly 12, yet it would catch an error of half a pixel.

Partial reads get their own small test on a 40x20 surface. For each shape, it starts at columns from -3 to 40, asks for 1 to 5 values, and compares each with the single-pixel call. The buffer has one extra value holding 1000, which must survive, so writing one value too many is caught as well. Doing this at every size in the sweep would cost much more and is unlikely to show anything new.

The remaining tests follow the same idea. The table of inside figures gains pixels just past a side for the shapes other than the rectangle, such as (40, 10) of a 40x20 capsule. The area sum at the rounded corner starts at -3 instead of 0 in both directions with the same expected area, because pixels beyond the surface must add nothing. The test for empty surfaces, which builds only a width of 0 today, also asks a 5x0 surface, where no pixel may be inside or reach a coverage of 128.

The cost is moderate. At 64x64 the sweep visits 70x70 pixels instead of 64x64, about a fifth more, although the relative growth is larger for tiny sizes, and each row is read twice. The existing comparisons keep their conditions on the surface, and the fault text keeps its form with one more possible name for the soft distances. A failure in the margin simply reports a coordinate such as -1.

@@ -1,15 +1,17 @@
 /*
  * Checks the hit test and smooth outline of every button shape. It uses a table of single pixels
  * worked out by hand, then a sweep over all sizes up to 64x64 plus two long thin ones, where
- * spans, coverage, mirror symmetry and sampled distances must agree with insideShape. It also
- * checks the area covered at a rounded corner and shapes of zero width. faultAt walks each pixel
- * of one ShapeOutline and returns the name of the first check that fails, so a failure says which
- * promise broke and at which pixel.
+ * spans, coverage, mirror symmetry and sampled distances must agree with insideShape, on the
+ * surface and in a margin around it. It also checks distances worked out by hand, reads of part of
+ * a row, the area covered at a rounded corner and surfaces without area. faultAt walks each pixel
+ * of one ShapeOutline and its margin and returns the name of the first check that fails, so a
+ * failure says which promise broke and at which pixel.
  */
 #include "tavi/theme/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
         {kSlantLeft, 40, 20, 29, 0, true},     {kSlantLeft, 40, 20, 30, 0, false},
         {kSlantLeft, 40, 20, 9, 19, false},    {kSlantLeft, 40, 20, 10, 19, true},
         {kSlantLeft, 40, 1, 0, 0, true},       {kSlantRight, 40, 1, 0, 0, false},
+        // Just past a side of the surface, where the outline reaches that side or its corner.
+        {kRoundedRect, 40, 40, 20, -1, false}, {kRoundedRect, 40, 40, 40, 20, false},
+        {kCapsule, 40, 20, -1, 10, false},     {kCapsule, 40, 20, 40, 10, false},
+        {kDiamond, 5, 5, 2, -1, false},        {kDiamond, 5, 5, 5, 2, false},
+        {kBeveled, 100, 30, 50, 30, false},    {kOctagon, 30, 30, -1, 15, false},
+        {kHexagon, 40, 20, 40, 10, false},     {kHexagon, 40, 20, 20, 20, false},
+        {kSlantRight, 40, 20, 40, -1, false},  {kSlantLeft, 40, 20, -1, -1, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(insideShape(row.shape, row.width, row.height, row.x, row.y), row.inside)
@@ -85,36 +94,54 @@
            (height == 1 || isInside == insideShape(other, width, height, x, height - 1 - y));
 }
 
-// Whether coverage, spans and promises agree with the inside test, pixel by pixel. The first pixel where they do not.
+// How many pixels beyond each side of a surface are asked as well. Shadows and glows lie there.
+constexpr int kMargin = 3;
+
+// Whether coverage, spans and promises agree with the inside test, pixel by pixel, on the surface and in the margin
+// around it. The first pixel where they do not.
 std::string faultAt(ButtonShape shape, int width, int height) {
     const ShapeOutline outline(shape, width, height);
-    // Signed distances of one row, filled by outline.distances; inside pixels are negative.
-    std::vector<float> row(static_cast<size_t>(width));
+    // Signed distances of one row, filled by outline.distances; inside pixels are negative. The row
+    // starts in the margin, so the pixel x stands at index x + kMargin.
+    const int count = width + 2 * kMargin;
+    std::vector<float> row(static_cast<size_t>(count));
+    // The same row as shadows and glows ask for it.
+    std::vector<float> soft(static_cast<size_t>(count));
     // Every pixel of these rows, edge to edge, must be fully covered.
     const Span straight = outline.straightRows();
-    for (int y = 0; y < height; ++y) {
-        const Span inside = outline.insideSpan(y);
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+        // Spans are asked only for rows of the surface. A row of the margin has nothing inside.
+        const bool isOwnRow = y >= 0 && y < height;
+        const Span inside = isOwnRow ? outline.insideSpan(y) : Span{};
         // deepSpan(y, 2.5) may hold only pixels whose distance is not above -2.49, and deepSpan(y,
         // 0.5) only fully covered pixels.
-        const Span deep = outline.deepSpan(y, 2.5F);
-        const Span full = outline.deepSpan(y, 0.5F);
-        outline.distances(0, y, width, row.data());
-        for (int x = 0; x < width; ++x) {
+        const Span deep = isOwnRow ? outline.deepSpan(y, 2.5F) : Span{};
+        const Span full = isOwnRow ? outline.deepSpan(y, 0.5F) : Span{};
+        outline.distances(-kMargin, y, count, row.data());
+        outline.distances(-kMargin, y, count, soft.data(), true);
+        for (int x = -kMargin; x < width + kMargin; ++x) {
             const bool isInside = insideShape(shape, width, height, x, y);
-            const float distance = row[static_cast<size_t>(x)];
+            const auto index = static_cast<size_t>(x + kMargin);
+            const float distance = row[index];
             // Coverage of 128 or more counts as inside, to match insideShape.
             const uint8_t coverage = outline.coverageAt(distance, x, y);
-            // The checks run in this order and the first one that fails names the fault. The
-            // one-pixel distance call is compared with the row result only in columns divisible by
-            // 7.
-            const char* const fault = isInside != (x >= inside.begin && x < inside.end)            ? "inside span"
-                                      : isInside != (coverage >= 128)                              ? "coverage"
-                                      : x >= deep.begin && x < deep.end && distance > -2.49F       ? "deep span"
-                                      : x >= full.begin && x < full.end && coverage != 255         ? "full span"
-                                      : y >= straight.begin && y < straight.end && coverage != 255 ? "straight rows"
-                                      : !mirrored(shape, width, height, x, y, isInside)            ? "symmetry"
-                                      : x % 7 == 0 && outline.distance(x, y) != distance           ? "distance"
-                                                                                                   : nullptr;
+            // Straight rows are covered from side to side, but not beyond the sides.
+            const bool isBeyond = x < 0 || x >= width;
+            const bool isStraight = !isBeyond && y >= straight.begin && y < straight.end;
+            // The one-pixel distance call is compared with the row result only beyond the sides and
+            // in columns divisible by 7.
+            const bool isSampled = isBeyond || x % 7 == 0;
+            // The checks run in this order and the first one that fails names the fault. Soft
+            // distances may differ from the others only for a capsule.
+            const char* const fault = isInside != (x >= inside.begin && x < inside.end)      ? "inside span"
+                                      : isInside != (coverage >= 128)                        ? "coverage"
+                                      : x >= deep.begin && x < deep.end && distance > -2.49F ? "deep span"
+                                      : x >= full.begin && x < full.end && coverage != 255   ? "full span"
+                                      : isStraight && coverage != 255                        ? "straight rows"
+                                      : !mirrored(shape, width, height, x, y, isInside)      ? "symmetry"
+                                      : isSampled && outline.distance(x, y) != distance      ? "distance"
+                                      : shape != kCapsule && soft[index] != distance         ? "soft distance"
+                                                                                             : nullptr;
             if (fault != nullptr) {
                 return std::string(fault) + " of shape " + std::to_string(static_cast<int>(shape)) + " " +
                        std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ", " +
@@ -133,7 +160,7 @@
         const auto shape = static_cast<ButtonShape>(number);
         for (int width = 1; width <= 64; ++width) {
             for (int height = 1; height <= 64; ++height) {
-                // Sizes run from 1x1 to 64x64 for each shape.
+                // Sizes run from 1x1 to 64x64 for each shape, each with its margin.
                 ASSERT_EQ(faultAt(shape, width, height), "");
             }
         }
@@ -148,11 +175,12 @@
     // A rectangle's corner pixel is fully covered, and the pixel left of it is not covered at all.
     EXPECT_EQ(ShapeOutline(kRectangle, 9, 9).coverage(0, 0), 255);
     EXPECT_EQ(ShapeOutline(kRectangle, 9, 9).coverage(-1, 4), 0);
-    // Sums coverage over the 12x12 top-left block of a 100x100 rounded rectangle.
+    // Sums coverage over the 12x12 top-left block of a 100x100 rounded rectangle and the margin
+    // next to it, which must add nothing.
     double area = 0;
     const ShapeOutline rounded(kRoundedRect, 100, 100);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = -kMargin; y < 12; ++y) {
+        for (int x = -kMargin; x < 12; ++x) {
             area += rounded.coverage(x, y) / 255.0;
         }
     }
@@ -161,12 +189,60 @@
     EXPECT_NEAR(area, 144 * 3.14159265 / 4, 0.6);
 }
 
-// A zero width gives an empty inside span and coverage below half at (0, 0) for every shape.
+// Distances worked out by hand, on both sides of the outline. The centre of the pixel x lies at x + 0.5.
+TEST(Shape, DistanceFigures) {
+    struct Row {
+        ButtonShape shape;
+        int width, height, x, y;
+        double distance;
+    };
+    // The last row is measured from (12, 12), the centre of a corner arc of radius 12.
+    const Row rows[] = {
+        {kRectangle, 9, 9, 0, 4, -0.5},
+        {kRectangle, 9, 9, 4, 4, -4.5},
+        {kRectangle, 9, 9, -1, 4, 0.5},
+        {kRectangle, 9, 9, 4, 11, 2.5},
+        {kRoundedRect, 100, 100, 0, 50, -0.5},
+        {kRoundedRect, 100, 100, -4, 50, 3.5},
+        {kRoundedRect, 100, 100, 50, 103, 3.5},
+        {kRoundedRect, 100, 100, -4, -4, 15.5 * std::sqrt(2.0) - 12},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(ShapeOutline(row.shape, row.width, row.height).distance(row.x, row.y), row.distance, 0.05)
+            << "shape " << static_cast<int>(row.shape) << " at " << row.x << ", " << row.y;
+    }
+}
+
+// A read may start at any column. It fills as many values as it is asked for and leaves the next one alone.
+TEST(Shape, DistancesFillOnlyWhatIsAsked) {
+    constexpr float kUntouched = 1000;
+    for (int shape = 0; shape < kButtonShapeCount; ++shape) {
+        const ShapeOutline outline(static_cast<ButtonShape>(shape), 40, 20);
+        for (int x = -kMargin; x <= 40; ++x) {
+            for (int count = 1; count <= 5; ++count) {
+                std::vector<float> values(static_cast<size_t>(count) + 1, kUntouched);
+                outline.distances(x, 3, count, values.data());
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(values[static_cast<size_t>(i)], outline.distance(x + i, 3));
+                }
+                ASSERT_EQ(values.back(), kUntouched);
+            }
+        }
+    }
+}
+
+// A zero width gives an empty inside span and coverage below half at (0, 0) for every shape. A zero height has no pixel
+// inside either, and coverage below half along its only line.
 TEST(Shape, NothingHasNoInside) {
     for (int shape = 0; shape < kButtonShapeCount; ++shape) {
         const ShapeOutline nothing(static_cast<ButtonShape>(shape), 0, 5);
         EXPECT_TRUE(nothing.insideSpan(0).empty());
         EXPECT_EQ(nothing.coverage(0, 0) >= 128, false);
+        const ShapeOutline flat(static_cast<ButtonShape>(shape), 5, 0);
+        for (int x = -kMargin; x < 5 + kMargin; ++x) {
+            EXPECT_FALSE(flat.inside(x, 0));
+            EXPECT_LT(flat.coverage(x, 0), 128);
+        }
     }
 }
 
